The demo's lift-state pictures depend on a suitable background. The white outlines of the state badge and the slope icon vanish on light ground, and the badge's outline also merges with the white lift cabin it is laid over. The lift icon's dark rope and hanger vanish on dark ground. Every picture should keep its outline on light and dark backgrounds alike. The badge must keep its position and outer extent at the sizes used now, though its coloured area may shrink a little. Larger tree pixmaps must not have the badge's edge cut off.

The four pictures are blended over things this code does not control: the icons over a 3-D scene, the overlay over the icons, and the state pixmaps over whatever background the layer tree has. Each picture is currently outlined in one tone only. That works on a background of the opposite tone and fails on a similar one.

The badge is the clearest case. drawBadge() strokes the circle with a white pen and fills it with the state's colour. On a white background the white ring disappears, and what remains is a smaller coloured disc without an outline. The state can still be read from its colour and mark, but the ring that should separate the badge from its surroundings does nothing.

The overlay has the same problem by construction. In a 64 pixel icon the lift cabin spans 12.8 to 51.2 horizontally and about 23 to 55 vertically, filled with QColor(250, 250, 250). The badge's rect starts at about 33.3 on both axes, so a good part of its ring lies over the cabin, where white meets almost white. The slope icon is affected too, because its blue square has a white border that fades on light ground.

The lift icon fails in the other direction. Its rope and hanger are drawn in QColor(40, 40, 40), so they nearly vanish against dark terrain and the cabin seems to float. Changing the rope to a light colour would only move the failure to light ground. The remedy is therefore the same everywhere: each outline needs a neighbouring edge of the opposite tone, so that one of the two always contrasts with the background.

One alternative is a translucent shadow or a blurred glow. That would look softer, but at 16 pixels it becomes a faint grey smear, and its contrast would depend on the background again. An opaque edge is simpler and predictable. I also rule out drawing a backing plate behind each picture, because the overlay has to stay transparent apart from its badge, and a plate would hide the scene around the icons.

For the badge, the constraint is room. At 16 pixels the rect is 14 wide and the outline 1.12, so the outer half of the stroke already reaches 0.56 into the one pixel margin. A dark rim added outside that would run into the image border. I therefore keep the outer extent as it is and move the white ring and the coloured disc inwards to make space for the rim.

Three filled concentric discs express this better than strokes: dark, then white, then the state's colour. The outer radius is half of the rect's width plus the outline width, which is exactly where the present stroke ends. The rim is 0.05 of the width with a lower limit of 0.75 pixels, so it stays noticeable on the small badge without taking over. The last disc leaves the state's brush set, which the tick branch already expects when it switches to Qt::NoBrush.

The numbers for the 14 pixel badge show what this costs. Today the stroke ends at radius 7.56 and the colour is visible up to 6.44. With the rim, the dark disc has radius 7.56, the white one 6.81 and the coloured one 5.69. The mark must still fit inside the colour. The tick's farthest point is about 4.31 from the centre, and half of the 1.96 mark width brings it to 5.29. The cross reaches about 4.94. Both stay inside 5.69, so the white mark does not touch the white ring.

For the overlay at 64 pixels, the rect is 28.16 wide, the outline 2.25 and the rim 1.41. The radii become about 15.21, 13.80 and 11.55, while the tick reaches about 10.65. The rim covers roughly 32.2 to 62.6 on each axis, so it stays in the lower right part of the image and does not meet the border. The comment on the badge's position should state this outer range as well as the rect.

The icons have free space around their shapes, so there I can let the edge grow outwards. A wider stroke of the same path goes underneath, wider than the real pen by the edge width on each side. At 64 pixels the edge is 1.28. The slope border is 3.84 wide, so its underlying stroke is 6.4 and reaches out to about 4.5 pixels from the image border. Its inner half is hidden again by the blue fill and the white pen.

For the lift icon, drawing order matters. If each shape brought its halo along, the cabin's white halo would be painted over the lower end of the hanger and cut it off. Both halos therefore come first, then the rope and hanger, then the cabin. The rope starts at x = 3.2, and its halo is 5.76 wide. With a round cap it reaches x = 0.32 and still fits. A square cap, tilted with the rope, would put a corner just outside the image. At much smaller sizes the one pixel lower limit can push the halo's ends past the border, which only trims the rope's ends.

The tree pixmap needs one further correction, because the rim is now the outermost part of the badge. The margin is a fixed pixel while the outline scales with the badge. At 64 pixels the rect is 62 wide and the outline 4.96, so its outer half of 2.48 exceeds the margin by 1.48, and the circle is cut flat at the sides. A margin of 0.04 of the size, but at least one pixel, fixes this: at 64 it is 2.56, and half of the outline is then about 2.36. At 16 pixels the margin remains 1, so the rect does not move.

Very small images need some care as well. With a badge narrower than 2.5 pixels, subtracting the rim and the outline gives the coloured disc a negative radius, and an ellipse with negative radii should not reach the painter. Limiting the radius to zero means that such a disc simply does not appear. The program asks for 64 pixel icons and overlays and 16 pixel tree pixmaps, so this only keeps the functions sound for other arguments.

File names, signatures and image dimensions stay as they are; only the pixels differ. Any copies of the images kept elsewhere probably have to be generated again, which still has to be checked. A test should pin down relations rather than whole images: the overlay's upper left corner stays fully transparent, a pixel on the badge's rim is dark with a light one further in, and the coloured area still differs between open and closed. For the lift icon, a light pixel should lie directly beside the rope. A 64 pixel state pixmap should have nothing opaque in its outermost row, which fails with the present margin.

@@ -5,6 +5,10 @@
  * leave the drawing to drawBadge(), so the overlay and the tree pixmap show the same mark and
  * differ only in where the badge sits. The icons and the overlay place their shapes as fractions
  * of the size, so one drawing serves any resolution.
+ *
+ * The pictures are blended over backgrounds that are not known here. Every outline therefore has
+ * an edge of the opposite tone next to it: a dark one around white outlines, a light one around
+ * dark lines. One of the two stands out on any ground.
  */
 #include "tools/makedecor/LiftStateImages.h"
 
@@ -30,14 +34,33 @@
 const QColor kOpen(30, 170, 60);
 const QColor kClosed(215, 35, 35);
 
+// The two tones of the contrasting edges.
+const QColor kDark(25, 25, 25);
+const QColor kLight(255, 255, 255);
+
+// Fills a disc without an outline and leaves its brush set. A radius below zero draws nothing.
+void fillDisc(QPainter& p, const QPointF& centre, double radius, const QColor& color)
+{
+    const double visible = std::max(0.0, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, visible, visible);
+}
+
 // A tick for open, a cross for closed, in white on the state's colour.
 void drawBadge(QPainter& p, const QRectF& r, bool open)
 {
-    // The lower limits keep the strokes visible on small badges. A 14 pixel badge gets an outline
-    // of 1.12 and a mark of 1.96 pixels; below 12.5 pixels the outline stays at 1.
-    p.setPen(QPen(Qt::white, std::max(1.0, r.width() * 0.08)));
-    p.setBrush(open ? kOpen : kClosed);
-    p.drawEllipse(r);
+    // The lower limits keep the rings and the mark visible on small badges. A 14 pixel badge gets
+    // a dark rim of 0.75, a white outline of 1.12 and a mark of 1.96 pixels; below 12.5 pixels the
+    // outline stays at 1, below 15 the rim stays at 0.75.
+    const double outline = std::max(1.0, r.width() * 0.08);
+    const double rim = std::max(0.75, r.width() * 0.05);
+    // The badge reaches half an outline beyond r. The rings grow inwards from there, which leaves
+    // the coloured disc a radius of 0.41 of the width, or 5.69 of 14 pixels. The tick needs 5.29.
+    const double outer = (r.width() + outline) / 2;
+    fillDisc(p, r.center(), outer, kDark);
+    fillDisc(p, r.center(), outer - rim, kLight);
+    fillDisc(p, r.center(), outer - rim - outline, open ? kOpen : kClosed);
     QPen mark(Qt::white, std::max(1.5, r.width() * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     const double x = r.x(), y = r.y(), w = r.width();
@@ -54,6 +77,14 @@
         p.drawLine(QPointF(x + w * 0.3, y + w * 0.3), QPointF(x + w * 0.7, y + w * 0.7));
         p.drawLine(QPointF(x + w * 0.7, y + w * 0.3), QPointF(x + w * 0.3, y + w * 0.7));
     }
+}
+
+// Strokes the path wider than the pen that draws it afterwards, so that an edge of the given colour
+// remains on its outer side. The size is that of the image; 64 pixels give an edge of 1.28.
+void strokeEdge(QPainter& p, const QPainterPath& path, const QColor& color, double penWidth, double size)
+{
+    const double edge = std::max(1.0, size * 0.02);
+    p.strokePath(path, QPen(color, penWidth + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -82,14 +113,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // A cabin hanging from its rope.
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, s * 0.05)));
-    p.drawLine(QPointF(s * 0.05, s * 0.12), QPointF(s * 0.95, s * 0.28));
+    QPainterPath rope;
+    rope.moveTo(s * 0.05, s * 0.12);
+    rope.lineTo(s * 0.95, s * 0.28);
     // The hanger starts at the rope's midpoint, (0.5, 0.2) between (0.05, 0.12) and (0.95, 0.28),
     // and ends at the cabin's top edge at 0.36.
-    p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.36));
+    rope.moveTo(s * 0.5, s * 0.2);
+    rope.lineTo(s * 0.5, s * 0.36);
+    QPainterPath cabin;
+    cabin.addRoundedRect(QRectF(s * 0.2, s * 0.36, s * 0.6, s * 0.5), s * 0.08, s * 0.08);
+    const double ropeWidth = std::max(1.0, s * 0.05);
+    const double cabinWidth = std::max(1.0, s * 0.06);
+    // Both light edges come before the shapes, or the cabin's edge would cut off the hanger.
+    strokeEdge(p, rope, kLight, ropeWidth, s);
+    strokeEdge(p, cabin, kLight, cabinWidth, s);
+    p.setPen(QPen(QColor(40, 40, 40), ropeWidth));
+    p.drawPath(rope);
     p.setBrush(QColor(250, 250, 250));
-    p.setPen(QPen(QColor(30, 60, 140), std::max(1.0, s * 0.06)));
-    p.drawRoundedRect(QRectF(s * 0.2, s * 0.36, s * 0.6, s * 0.5), s * 0.08, s * 0.08);
+    p.setPen(QPen(QColor(30, 60, 140), cabinWidth));
+    p.drawPath(cabin);
     p.setBrush(QColor(120, 170, 230));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(s * 0.28, s * 0.44, s * 0.44, s * 0.16));
@@ -102,10 +144,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // The blue square of an easy run.
-    p.setPen(QPen(Qt::white, std::max(1.0, s * 0.06)));
+    // The blue square of an easy run, with a dark edge around its white border.
+    QPainterPath square;
+    square.addRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.1, s * 0.1);
+    const double borderWidth = std::max(1.0, s * 0.06);
+    strokeEdge(p, square, kDark, borderWidth, s);
+    p.setPen(QPen(Qt::white, borderWidth));
     p.setBrush(QColor(40, 90, 220));
-    p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.1, s * 0.1);
+    p.drawPath(square);
     return image;
 }
 
@@ -115,7 +161,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // The badge covers 0.52 to 0.96 of each side, about 33.3 to 61.4 in a 64 pixel icon.
+    // The badge's rect covers 0.52 to 0.96 of each side, about 33.3 to 61.4 in a 64 pixel icon. The
+    // rim reaches half an outline further, about 32.2 to 62.6, and sets the badge off from the
+    // white parts of the icon below it.
     drawBadge(p, QRectF(s * 0.52, s * 0.52, s * 0.44, s * 0.44), open);
     return image;
 }
@@ -125,9 +173,12 @@
     QImage image = transparent(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles the circle's edge, so the one pixel margin leaves room for its outer half:
-    // 0.56 pixels for an image of 16.
-    drawBadge(p, QRectF(1, 1, size - 2, size - 2), open);
+    // The badge reaches half an outline beyond its rect, 0.56 pixels for an image of 16, and the
+    // margin leaves room for that. Above 25 pixels it grows with the image as the outline does, so
+    // the rim is not cut off.
+    const double margin = std::max(1.0, size * 0.04);
+    const double side = size - 2 * margin;
+    drawBadge(p, QRectF(margin, margin, side, side), open);
     return image;
 }
 
